When a start takes too long, the two timing checks in the start window tests fail with only a bare number. The failure text should give the time taken, its unit and the limit it broke, so that a log reader understands it without opening the source.

Both timing checks start a QElapsedTimer, wait for runStart() and then compare clock.elapsed() with a literal, 5000 in one and 6000 in the other. The message given to QVERIFY2 is QString::number(clock.elapsed()). It therefore consists of digits alone, with no unit, no limit and no hint that the number is a duration. It also comes from a second call to clock.elapsed(), so the printed value can be slightly later than the one that was compared.

I read the timer once into a local and use that value for both the comparison and the text, so the message always reports the measurement that failed. The limit becomes a local constant for the same reason: if somebody changes it later, the message follows. I considered a shared helper that formats the text, but there are only two users and their sentences differ. The silent-server check should also mention the connect timeout of 2 seconds, because that wait explains a third of the time allowed there. Keeping the text beside each check is simpler.

Take a start of 5230 ms in the first check. Today the message is "5230", or a slightly higher number if the clock moves between the two calls. With the new text it reads "the start took 5230 ms, expected less than 5000 ms". For 6400 ms in the silent-server check, "6400" becomes "the start took 6400 ms with a connect timeout of 2 s, expected less than 6000 ms".

The limits and the strict comparison stay as they are, so exactly 5000 ms still fails the first check and 4999 ms still passes. A passing run shows no difference, and the new wording appears only on a failure. The comment above the first check describes what is printed, so it has to change with the message. The comment about the room left by 6000 ms remains true. I see no need for a separate test of the wording, since these checks are themselves the tests and their conditions do not change.

@@ -230,9 +230,14 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(program.runStart());
-    // Even the 100 MB rows must finish the start within 5000 ms; the elapsed milliseconds are
-    // printed on failure.
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    // Even the 100 MB rows must finish the start within the limit; a failure names the time taken
+    // and the limit, both in milliseconds.
+    constexpr qint64 limitMs = 5000;
+    const qint64 elapsedMs = clock.elapsed();
+    QVERIFY2(elapsedMs < limitMs,
+             qPrintable(QStringLiteral("the start took %1 ms, expected less than %2 ms")
+                            .arg(elapsedMs)
+                            .arg(limitMs)));
     StartWindow* start = program.start();
     // Both values are read before the branch so that success and failure compare the same sources.
     const auto* titleLabel = program.forms.mainWindow()->titleLabel();
@@ -573,7 +578,13 @@
     clock.start();
     QVERIFY(program.runStart());
     // 6000 ms leaves room for the 2 second timeout plus the rest of the show sequence.
-    QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
+    constexpr qint64 limitMs = 6000;
+    const qint64 elapsedMs = clock.elapsed();
+    QVERIFY2(elapsedMs < limitMs,
+             qPrintable(QStringLiteral("the start took %1 ms with a connect timeout of 2 s, "
+                                       "expected less than %2 ms")
+                            .arg(elapsedMs)
+                            .arg(limitMs)));
     StartWindow* start = program.start();
     QCOMPARE(program.prompter.shown().size(), 1);
     QCOMPARE(start->state(), StartWindow::State::Unreachable);
